When a report opens, the window shows its file name but not what was read from it. A report whose header announces 100 planets but lists 80 opens just like a complete one. A report refused because its planet count is unknown gets no explanation from the opening itself. Resting the pointer on the file name should show a short summary in Russian: the path, the file's size and time of change, the races and planets loaded, any differing header counts, and the map size. For that silent refusal it should give the reason. A failed opening must never show the previous report's summary.

`OpenReportFile` puts the file name into `LabelFileName`, runs `LoadReportTables` and then acts on the `OpenResult`. The loader can also report how many races and planets it loaded, through an `OpenCounts` pointer, but the window passes `nullptr` there. The numbers a user needs to judge whether a report is complete are therefore available at the moment of opening, and the window never asks for them.

This matters because `Opened` does not mean complete. `NoPlanets` is only for a report from which no planet line was loaded, so one that loads some of its planets still counts as opened. The planets table keeps the header's own figures in `Races()`, `Planets()` and `SizeMap()`, so after loading I have both sides of the comparison.

The second gap is `NoPlanetCount`. The two cases above it show a message, while this one simply returns false. When the user opens a file from the menu, `N5Click` still shows a general error with the file name, but that doesn't say what is wrong. At start-up the file name is probably all that appears. A reason attached to the name helps in both situations.

I want the summary as a tool tip on `LabelFileName`. A message box after every successful opening would interrupt the user, and it would also add a dialog that tests with scripted dialog answers don't expect. Extra text in the label itself would change what the label contains and take space in the status panel. A tool tip leaves the label text and the message sequence as they are, and it sits on the name it describes.

The summary is built by two small functions in the unnamed namespace, because they need only the file name, the counts and the planets table. `loadedText` words one count, and `openedSummary` assembles the lines. The wording of a mismatch is then the same for races and planets, and the class declaration does not have to change.

Take a report whose header says 100 planets and 12 races, with 80 planet rows and 12 race rows loaded. Today `LabelFileName` shows the name, and `OpenReportFile` does nothing with those numbers. With the summary, the planets line reads "Планеты: 80 (в заголовке: 100)" and the races line reads "Расы: 12". If all 100 planets are loaded, the first of these becomes "Планеты: 100", so the parenthesis appears only when there is a difference to notice.

Some values need care. `racesLoaded` starts at -1 in `OpenCounts`, so a negative count becomes "не прочитаны" instead of a meaningless number. A header figure of zero or less is treated as not announced, because the planets table also starts its header figures at -1. With -1 loaded races the line is "Расы: не прочитаны", whatever the header says. The map size is shown only when it is above zero.

The order of the steps decides whether the tool tip can mislead. I clear it together with setting the new file name, before any loading starts. A refusal, or an exception from a file that exists but cannot be read, then leaves the new name without the old report's summary. I fill it in right after the result switch, before `CreateMarkers` and `RefreshMap`. By then the tables are loaded, and an error while the map is being drawn, such as a bad race colour text, does not take the summary away.

The file's size and time come from `QFileInfo` once the tables have loaded. If the file has disappeared by then, those two lines are left out and the rest still appears. The figures are a snapshot, and a later save can change the file on disk. That is why the first line says "Прочитано при открытии:" and the second gives the path the figures belong to, so the text stays true after the user saves, even under another name.

The heading has another use. Qt decides automatically whether a tool tip is rich text, and it does so by looking at the start of the text, up to the first line break. With a fixed heading there, a file name that contains something like a tag is still shown literally. I format numbers and the date with a Russian `QLocale`, because the captions are Russian and a system in another language would otherwise mix two conventions in one text. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes it.

For `NoPlanetCount` I set only a one-line reason and keep returning false without a message box. The comment on that result says it is refused without a message, and callers probably rely on that silence. The other two refusals already explain themselves in their boxes, so after them the tool tip stays empty.

A test should open a report with fewer planet lines than its header announces and check that the tool tip contains both numbers, then open a complete one and check that no header figure is mentioned. It should also open a good report followed by a refused one, and expect an empty tool tip after `ReportRefused` or `NoPlanets`, and the reason after `NoPlanetCount`. What still has to be checked is that `racesLoaded` counts the same races as the header's figure; if the two are defined differently, the parenthesis would appear on sound reports. The return values, the messages and the remembered file name need no new expectations, because the code that produces them keeps its conditions.

@@ -12,6 +12,8 @@
 #include "reportpage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWindow>
 #include <utility>
@@ -107,6 +111,43 @@
     default:
         return false;
     }
+}
+
+// How many rows a table loaded and, when the report's header announces
+// another number, that number too. A header figure of 0 or less is none.
+QString loadedText(const QLocale& locale, int loaded, int announced)
+{
+    if (loaded < 0)
+        return QStringLiteral("не прочитаны");
+    const QString text = locale.toString(loaded);
+    if (announced <= 0 || announced == loaded)
+        return text;
+    return QStringLiteral("%1 (в заголовке: %2)").arg(text, locale.toString(announced));
+}
+
+// What an opening read, for the tool tip of the file name. It tells the file
+// as it was then: a later save does not change it.
+QString openedSummary(const QString& fileName, const quendril::OpenCounts& counts,
+                      const quendril::TListPlanets& planets)
+{
+    // Numbers and dates in the language of the captions, not the system's.
+    const QLocale locale(QLocale::Russian);
+    QStringList lines;
+    // Qt tells rich text from plain by the first line, so the file name,
+    // which may hold anything, comes after it.
+    lines << QStringLiteral("Прочитано при открытии:");
+    lines << QDir::toNativeSeparators(fileName);
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        const QString changed = locale.toString(file.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+        lines << QStringLiteral("Размер файла, байт: %1").arg(locale.toString(file.size()));
+        lines << QStringLiteral("Файл изменен: %1").arg(changed);
+    }
+    lines << QStringLiteral("Расы: %1").arg(loadedText(locale, counts.racesLoaded, planets.Races()));
+    lines << QStringLiteral("Планеты: %1").arg(loadedText(locale, counts.planetsLoaded, planets.Planets()));
+    if (planets.SizeMap() > 0)
+        lines << QStringLiteral("Размер карты: %1").arg(locale.toString(planets.SizeMap()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,13 +269,17 @@
     });
     ProgressHooks progress(*OpenProgress1, LPlanets, *MapModel);
     LabelFileName->setText(fileName);
+    // The summary of the report before must not stand by the new name, also
+    // when this opening fails.
+    LabelFileName->setToolTip(QString());
     DestroyMarkers();
     const std::string path = localPath(fileName);
     // Lines are replaced whenever the file exists and can be read, also when
     // its header fails; a read error leaves them as they were.
     const bool replacesText = quendril::FileExists(path);
+    quendril::OpenCounts counts;
     const quendril::OpenResult result = quendril::LoadReportTables(
-        path, GRep, LRaces, LPlanets, nullptr, [this](quendril::OpenStage stage) { OpenProgress1->enter(stage); });
+        path, GRep, LRaces, LPlanets, &counts, [this](quendril::OpenStage stage) { OpenProgress1->enter(stage); });
     if (replacesText)
         GRepPage->showDocument(false);
     clearHistory();
@@ -246,10 +291,14 @@
         Platform::instance().showMessage(this, fromCp1251(quendril::kMsgNoPlanets));
         return false;
     case quendril::OpenResult::NoPlanetCount:
+        // Refused without a message; the reason is there for who looks for it.
+        LabelFileName->setToolTip(QStringLiteral("Отчет не открыт: число планет неизвестно"));
         return false;
     case quendril::OpenResult::Opened:
         break;
     }
+    // Before the map is made: an error there leaves the tables as loaded.
+    LabelFileName->setToolTip(openedSummary(fileName, counts, LPlanets));
     ReportFileName = fileName;
     WriteIniString(settingsFileForWrite(), kSection, kReportKey, ReportFileName);
     MapScroll->resetZoom();
